An open Dropdown can be left half alive on the root canvas. If a value listener throws while a row tap is handled, the list stays open. The same kind of leftover remains when opening fails partway, when the base class throws during deactivation, or when Show runs after the list alone was destroyed. The leftover blocker then swallows taps meant for the screen. In these cases the list and blocker should go away, and exceptions should still reach the caller. Show should also stay closed when the list's width or the item height is not positive.

The list and the blocker are children of the root canvas, not of the dropdown, so nothing in the tree removes them when the dropdown runs into trouble. The only thing that takes them away is a call to Hide. I therefore look for the paths on which that call is skipped or comes too late.

The plainest case is the row's action. It calls SetValue(index) and then Hide(). SetValue raises the change event, and Event lets exceptions from handlers propagate to whoever emits. When a listener throws, control leaves the lambda before Hide() is reached. The value is already changed, but the list still covers the screen with the blocker below it.

Take three options, the current value 0 and a tap on row 2, with a listener that throws. Under the present lines the value becomes 2, the exception leaves the action, and IsExpanded() still returns true. With the guard in place the value still becomes 2 and the same exception still leaves the action, but the list is hidden on the way out and IsExpanded() returns false.

Show has a similar weakness while it builds. The blocker is stored in _blocker only after its Image and DropdownItem have been added, and the list is stored in _list only after its Image. If one of those steps throws, an object already hangs from the canvas that the dropdown does not know about. If a later step throws, for example while the rows are created, both objects are known but the list is incomplete and remains open.

Such failures are rare, since they probably come down to an allocation that fails or a parent that is refused. Still, the result is bad, because the blocker covers the whole canvas and takes every tap outside the list. I want to record each object directly after its creation, so that whatever cleanup runs can find it.

There is a third path that needs no exception in this class. List() is public, so other code can destroy the list object on its own. A Ref to a destroyed object counts as nothing, so IsExpanded() then returns false while _blocker is still alive. A call to Show passes the first check and overwrites _blocker with a new object. The old blocker's action still calls Hide, but Hide can only reach the objects that the members hold now, so the old blocker stays on the canvas for good.

The remedy is to split the first condition in Show. If the dropdown is expanded, Show returns as before. Otherwise, if a blocker is still there, Hide removes it, and only then does Show look at the options. Doing this before the check for empty options means that the old blocker also goes away when there is nothing to open.

Deactivation is the fourth path. OnDeactivate calls Selectable::OnDeactivate() first and hides the list afterwards. DoStateTransition is virtual, and the base class probably runs a transition at that point, so a derived control could throw there. The engine logs an exception that escapes OnDeactivate and ends only that call, so the list would survive the dropdown's deactivation. I keep the base call first, because swapping the two could change what a derived control sees.

For the cleanup I choose a small scope guard, CloseOnError, in an anonymous namespace. It calls Hide in its destructor unless Release has been called. A try and catch around the body of Show would indent the whole function for one purpose, and the row action and OnDeactivate would each need the same catch and rethrow again. Hide is public, so the guard needs no friend declaration and the header stays as it is.

The destructor needs care. It does its work while another exception is unwinding the stack, and a second exception that left it would terminate the program. So it swallows whatever Hide might throw and lets the first exception go on, since that one says what went wrong. On the success path nothing is swallowed: the row action and OnDeactivate call Release and then call Hide directly, as they do today.

The last gap concerns a list that nobody can use. Show computes the width from the dropdown's two lower corners and multiplies _itemHeight by the number of options, but it checks neither. With an item height of 0 and three options, the list gets a size delta of 0 in height where the default height of 40 gives 120. The rows have no height to tap, and the full-screen blocker is still created, so opening the dropdown only costs the user a tap to close it again.

I move the placement computation ahead of the first GameObject::Create and return when the width or the item height is not positive. Returning silently matches what Show already does when there is no root canvas. I write the checks as !(width > 0) and !(_itemHeight > 0) rather than with <=, because a NaN fails every comparison and is then refused as well. Callers that open a dropdown with such a size will notice that it now stays closed. That is intended, and callers with a positive width and height get the same position and size as before.

I considered catching the listener's exception in the row action and dropping it. That would hide a fault in the listener, and Event says that callers who must survive such exceptions use the engine's guard. The dropdown should only put its own objects in order and let the exception pass. The order for a listener that returns normally also stays the same: the value is set first, and the list is hidden afterwards.

A test should subscribe a throwing handler, open the dropdown, run a row's action, and check that the exception arrives, the value is the row's index and IsExpanded() is false. A second test should destroy List() directly, call Show again, and check that after Hide and the end of the frame no object named "Blocker" remains. A third should set the item height to 0 and check that Show leaves the canvas without new children. The deactivation path can be pinned down with a derived dropdown whose DoStateTransition throws, once it is confirmed that the base class runs a transition there.

@@ -3,6 +3,10 @@
  * when opened. A tap on the control toggles the list; a row's action sets the value and then hides
  * the list, while the blocker's action just hides it. Value changes go through Assign, which
  * updates the caption before it notifies.
+ *
+ * The list and its blocker hang from the canvas, so nothing else would clear them away after an
+ * error. When opening fails halfway, or something throws while a row tap or a deactivation is
+ * handled, both are taken down and the exception goes on to the caller.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -16,6 +20,34 @@
 #include "engine/ui/tree_access.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Hides a dropdown's list and blocker when the scope is left by an exception. Release ends the
+// watch once the guarded steps are through.
+class CloseOnError {
+  public:
+    explicit CloseOnError(Dropdown& dropdown) : _dropdown(&dropdown) {}
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+    ~CloseOnError() {
+        if (!_dropdown)
+            return;
+        try {
+            _dropdown->Hide();
+        } catch (...) {
+            // A second exception during unwinding would end the program, and the first one is
+            // the one that tells what went wrong.
+        }
+    }
+
+    void Release() { _dropdown = nullptr; }
+
+  private:
+    Dropdown* _dropdown;
+};
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
@@ -69,22 +101,21 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || _options.empty())
+    if (IsExpanded())
+        return;
+    // The list may have been destroyed from outside, which leaves its blocker behind. It has to
+    // go before _blocker takes a new one, as nothing could reach it afterwards.
+    if (_blocker)
+        Hide();
+    if (_options.empty())
         return;
     Canvas* root = Canvas::RootOf(Owner());
     if (!root)
         return;
     GameObject& canvas = root->Owner();
 
-    // The blocker covers the whole canvas below the list; tapping it closes the list.
-    GameObject* blocker = GameObject::Create("Blocker", &canvas);
-    blocker->Transform().ResetRect();
-    // Alpha 0 makes it invisible, while the image still gives taps something to hit.
-    blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-    blocker->AddComponent<DropdownItem>()->SetAction([this] { Hide(); });
-    _blocker = blocker;
-
-    // The list hangs below the dropdown, as wide as it, one row per option.
+    // The list hangs below the dropdown, as wide as it, one row per option. Its place is worked
+    // out before anything is created.
     RectTransform& self = Transform();
     RectTransform::Rect r = self.LocalRect();
     Vec3 topLeft = self.LocalToWorld({r.x, r.y, 0});  // the list's top: the dropdown's bottom
@@ -93,15 +124,31 @@
     // scale; the width comes out in canvas units.
     Vec3 localTopLeft = canvas.Transform().WorldToLocal(topLeft);
     float width = canvas.Transform().WorldToLocal(topRight).x - localTopLeft.x;
+    // Rows without an area could not be tapped, while the blocker would still take every tap.
+    // Written with a negation so that NaN is refused too.
+    if (!(width > 0) || !(_itemHeight > 0))
+        return;
+
+    // From here on a failure must not leave a part of the list on the canvas, so each of the two
+    // objects is recorded as soon as it exists.
+    CloseOnError closeOnError(*this);
+
+    // The blocker covers the whole canvas below the list; tapping it closes the list.
+    GameObject* blocker = GameObject::Create("Blocker", &canvas);
+    _blocker = blocker;
+    blocker->Transform().ResetRect();
+    // Alpha 0 makes it invisible, while the image still gives taps something to hit.
+    blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
+    blocker->AddComponent<DropdownItem>()->SetAction([this] { Hide(); });
 
     GameObject* list = GameObject::Create("Dropdown List", &canvas);
+    _list = list;
     RectTransform& lt = list->Transform();
     // With the pivot at its top left, the list extends right and down from that corner.
     lt.SetPivot({0, 1});
     lt.SetSizeDelta({width, _itemHeight * static_cast<float>(_options.size())});
     lt.SetLocalPosition({localTopLeft.x, localTopLeft.y, 0});
     list->AddComponent<Image>();
-    _list = list;
 
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), list);
@@ -117,7 +164,10 @@
         // Captured by value, as the action runs after the loop has ended.
         int index = static_cast<int>(i);
         item->AddComponent<DropdownItem>()->SetAction([this, index] {
+            // A listener of the value may throw; the list closes all the same.
+            CloseOnError closeOnError(*this);
             SetValue(index);
+            closeOnError.Release();
             Hide();
         });
         GameObject* label = GameObject::Create("Item Label", item);
@@ -127,6 +177,7 @@
         // Leaves the tap to the row's image beneath the label.
         text->SetRaycastTarget(false);
     }
+    closeOnError.Release();
 }
 
 void Dropdown::Hide() {
@@ -139,7 +190,11 @@
 }
 
 void Dropdown::OnDeactivate() {
+    // A state transition of a derived control may throw in the base call; the list must not
+    // outlive the active dropdown even then.
+    CloseOnError closeOnError(*this);
     Selectable::OnDeactivate();
+    closeOnError.Release();
     // The list and blocker hang from the root canvas, not from the dropdown, so deactivating it
     // would not take them along.
     if (_list || _blocker)
